When one of the result-array tests fails on an array class, the output is hard to read. A class appears as a bare number such as 12. In the two tests that loop over several classes, some checks do not say which class was being tried. Whoever reads a failure has to look the number up in the host's enumeration or guess the iteration. Failed class comparisons should name both classes as the enumeration spells them, and failures inside those loops should name the class under test. What the tests check must stay the same.

The tests compare classes by handing two oxClassID values to EXPECT_EQ. oxClassID is an unscoped enum over std::int32_t, and GoogleTest prints such a value as its integer when the type has no printer of its own. A failure therefore tells me that 13 is not 12, and I have to open the enumeration to learn that an oxUINT32_CLASS array came back where oxINT32_CLASS was asked for. The check is right, but its text is poor.

The loops have a second weakness. In NumericArraysOfEveryClassStartAtZero, only the final byte count streams classId, and the comment above it says that this names the class that failed. It actually gives a number, because the stream insertion converts the enum to an integer. The dimension check and the isComplex check in the same loop body stream nothing, so their failures do not identify which of the classes was being tried.

OnlyClassesThatHoldNumbersMakeNumericArrays has the same gap in a smaller form. The EXPECT_THROW on createNumericArray streams classId, while the one on createUninitializedNumericArray right below it does not. If the second function accepted oxSTRUCT_CLASS, the report would quote an expression containing the variable classId and leave its value out. The four classes tried there have the values 1, 2, 0 and 18, and even when such a number is printed, it means little without the header at hand.

I want one place that turns a class into text, so I start with a small nameOf function that returns the enumerator's spelling. It is a switch over all nineteen enumerators, from oxUNKNOWN_CLASS to oxFIRST_OBJECT_CLASS. Ids above 18 are legal as well, because they belong to class-object classes, so anything without an enumerator falls through to "class id" followed by the number. A wrong result with id 19 then still prints as something useful.

Giving GoogleTest a PrintTo overload for oxClassID looks tempting, since the existing EXPECT_EQ lines could then stay as they are. It would have to sit in the global namespace to be found by argument-dependent lookup, because the enum is declared there and an unnamed namespace is not searched. If other test sources are linked into the same binary, which is probably so, they could instantiate the same printer template without that overload, and that breaks the one-definition rule. A local helper carries no such risk.

For the comparisons I use a predicate, hasClass, that returns testing::AssertionResult. It reads the class with matrix::getClassID, compares the two enum values directly, and on a mismatch says which class the array has and which one was wanted. Comparing the strings from nameOf would also print well, but then the strength of the check would depend on the table of names having no duplicate. With the predicate, a mistake in a name can spoil a message but can never make a wrong class pass.

Take the int32 array in the test of uninitialised arrays, and suppose creation returned oxUINT32_CLASS. Today the failure shows the values 13 and 12. With hasClass the same mismatch reads "the class is oxUINT32_CLASS, not oxINT32_CLASS". When the classes agree, the predicate returns AssertionSuccess and the test goes on as before. EXPECT_TRUE is still written in the test body, so the reported line is the line of the check and not a line inside the helper.

For the loops I prefer SCOPED_TRACE to streaming the name onto each assertion. One trace at the top of the body covers the checks that follow it in that iteration, including any that somebody adds later, whereas the present code shows how easily a streamed value is left off one of them. The trace object goes out of scope at the end of each iteration, so the name of one class does not leak into the next. It also makes the trailing classId on the existing assertions redundant.

As an example, suppose the oxINT8_CLASS iteration produced an array marked complex. The present isComplex failure says that the value is true where false was expected, and it does not mention the class. With the trace, the same failure is followed by a trace entry reading oxINT8_CLASS. If instead a byte of that array were not zero, the present text would end in 8, and the new text would carry the enumerator in its place, next to the same two counts.

Some surrounding text has to move along with this. The comment claiming that the streamed classId names the failing class becomes false once the value is no longer streamed there, so it gives way to a comment at the trace. The helpers build std::string values, so I include the string header directly and do not rely on another header to bring it in. The comparisons for the logical and char arrays switch to hasClass too, because leaving them as numbers would give the reader two kinds of report for the same question.

The conditions under test must not shift at all. The class comparison is still an equality of enum values, the expected exception type is still matrix::ClassIdError for both creation functions, and the count of zero bytes is computed exactly as before. I see no need for a test of nameOf itself, since it affects only the wording of a failure. What deserves care in review is that each case label matches its string, because the compiler does not compare the two.

@@ -8,11 +8,48 @@
 #include <complex>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 using matrix::ArrayPtr;
+
+// The enumerator's name, so that a failure reads oxINT8_CLASS rather than 8. Ids beyond the
+// enumerators belong to class-object classes and keep their number.
+std::string nameOf(oxClassID classId) {
+    switch (classId) {
+    case oxUNKNOWN_CLASS: return "oxUNKNOWN_CLASS";
+    case oxCELL_CLASS: return "oxCELL_CLASS";
+    case oxSTRUCT_CLASS: return "oxSTRUCT_CLASS";
+    case oxLOGICAL_CLASS: return "oxLOGICAL_CLASS";
+    case oxCHAR_CLASS: return "oxCHAR_CLASS";
+    case oxVOID_CLASS: return "oxVOID_CLASS";
+    case oxDOUBLE_CLASS: return "oxDOUBLE_CLASS";
+    case oxSINGLE_CLASS: return "oxSINGLE_CLASS";
+    case oxINT8_CLASS: return "oxINT8_CLASS";
+    case oxUINT8_CLASS: return "oxUINT8_CLASS";
+    case oxINT16_CLASS: return "oxINT16_CLASS";
+    case oxUINT16_CLASS: return "oxUINT16_CLASS";
+    case oxINT32_CLASS: return "oxINT32_CLASS";
+    case oxUINT32_CLASS: return "oxUINT32_CLASS";
+    case oxINT64_CLASS: return "oxINT64_CLASS";
+    case oxUINT64_CLASS: return "oxUINT64_CLASS";
+    case oxFUNCTION_CLASS: return "oxFUNCTION_CLASS";
+    case oxOPAQUE_CLASS: return "oxOPAQUE_CLASS";
+    case oxFIRST_OBJECT_CLASS: return "oxFIRST_OBJECT_CLASS";
+    }
+    return "class id " + std::to_string(static_cast<std::int32_t>(classId));
+}
+
+// Passes when the array is of the expected class; a failure names both classes.
+testing::AssertionResult hasClass(const oxArray* array, oxClassID expected) {
+    const oxClassID actual = matrix::getClassID(array);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the class is " << nameOf(actual) << ", not " << nameOf(expected);
+}
 
 // Copies the Dims into a vector so EXPECT_EQ can compare and print them.
 std::vector<std::size_t> dimsOf(const oxArray* array) {
@@ -23,16 +60,17 @@
 TEST(ResultArrays, NumericArraysOfEveryClassStartAtZero) {
     for (const oxClassID classId : {oxDOUBLE_CLASS, oxSINGLE_CLASS, oxINT8_CLASS, oxUINT8_CLASS, oxINT16_CLASS,
                                     oxUINT16_CLASS, oxINT32_CLASS, oxUINT32_CLASS, oxINT64_CLASS, oxUINT64_CLASS}) {
+        // The trace names the class in the failure of any check below.
+        SCOPED_TRACE(nameOf(classId));
         const ArrayPtr array(matrix::createNumericArray({2, 3, 4}, classId));
-        EXPECT_EQ(matrix::getClassID(array.get()), classId);
+        EXPECT_TRUE(hasClass(array.get(), classId));
         EXPECT_EQ(dimsOf(array.get()), (std::vector<std::size_t>{2, 3, 4}));
         EXPECT_FALSE(matrix::isComplex(array.get()));
         const auto* bytes = static_cast<const unsigned char*>(matrix::getData(array.get()));
         // 24 is the 2*3*4 element count; times the element size, it makes every byte of the data
         // checked for zero.
         const std::size_t count = 24 * matrix::getElementSize(classId);
-        // The streamed classId names which class failed.
-        EXPECT_EQ(std::count(bytes, bytes + count, 0), static_cast<std::ptrdiff_t>(count)) << classId;
+        EXPECT_EQ(std::count(bytes, bytes + count, 0), static_cast<std::ptrdiff_t>(count));
     }
 }
 
@@ -53,7 +91,7 @@
     // The contents are unspecified until written, so the test writes every element before reading
     // one.
     const ArrayPtr array(matrix::createUninitializedNumericArray(dims, oxINT32_CLASS));
-    EXPECT_EQ(matrix::getClassID(array.get()), oxINT32_CLASS);
+    EXPECT_TRUE(hasClass(array.get(), oxINT32_CLASS));
     EXPECT_EQ(dimsOf(array.get()), dims);
     std::int32_t* data = matrix::getTypedData<std::int32_t>(array.get());
     for (int i = 0; i < 3; ++i) {
@@ -68,12 +106,14 @@
 TEST(ResultArrays, OnlyClassesThatHoldNumbersMakeNumericArrays) {
     // Classes that hold no numbers must throw ClassIdError from both creation functions.
     for (const oxClassID classId : {oxCELL_CLASS, oxSTRUCT_CLASS, oxUNKNOWN_CLASS, oxFIRST_OBJECT_CLASS}) {
-        EXPECT_THROW(ArrayPtr(matrix::createNumericArray({1, 1}, classId)), matrix::ClassIdError) << classId;
+        // Names the class whichever of the two functions fails to throw.
+        SCOPED_TRACE(nameOf(classId));
+        EXPECT_THROW(ArrayPtr(matrix::createNumericArray({1, 1}, classId)), matrix::ClassIdError);
         EXPECT_THROW(ArrayPtr(matrix::createUninitializedNumericArray({1, 1}, classId)), matrix::ClassIdError);
     }
     // Logical and char hold numbers, but never complex ones.
     const ArrayPtr flags(matrix::createNumericArray({1, 2}, oxLOGICAL_CLASS));
-    EXPECT_EQ(matrix::getClassID(flags.get()), oxLOGICAL_CLASS);
+    EXPECT_TRUE(hasClass(flags.get(), oxLOGICAL_CLASS));
     EXPECT_THROW(ArrayPtr(matrix::createNumericArray({1, 1}, oxCHAR_CLASS, oxCOMPLEX)), matrix::ClassIdError);
     // huge * 4 exceeds the range of size_t, so creation must throw ShapeError rather than allocate
     // a wrapped size.
@@ -83,7 +123,7 @@
 
 TEST(ResultArrays, LogicalArraysStartFalse) {
     const ArrayPtr array(matrix::createLogicalArray({2, 2}));
-    EXPECT_EQ(matrix::getClassID(array.get()), oxLOGICAL_CLASS);
+    EXPECT_TRUE(hasClass(array.get(), oxLOGICAL_CLASS));
     const bool* data = matrix::getTypedData<bool>(array.get());
     EXPECT_EQ(std::count(data, data + 4, false), 4);
 }
@@ -92,7 +132,7 @@
     // The four UTF-8 bytes become three UTF-16 units, because the two-byte sequence decodes to a
     // single character.
     const ArrayPtr row(matrix::createCharRowFromUtf8("h\xC3\xA9!"));
-    EXPECT_EQ(matrix::getClassID(row.get()), oxCHAR_CLASS);
+    EXPECT_TRUE(hasClass(row.get(), oxCHAR_CLASS));
     EXPECT_EQ(dimsOf(row.get()), (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(std::u16string(matrix::getTypedData<char16_t>(row.get()), 3), u"h\u00e9!");
     // A lead byte with nothing after it is an incomplete sequence and throws conversion_error.
